The table test for out-of-range logging values can give a misleading result. It writes its configuration under a fixed name straight into the shared temporary folder and does not notice when that write fails, so it may judge a file left by another run. A wrong number of warnings in one case also stops the cases after it. Make both tests that write a configuration notice a failed write, keep their files private to the run, and let the table go on after wrong warnings. Also cover the upper limit of the retention count, rotation sizes that are no integer, a null value, and a refused value beside a valid one.

The table test over the logging ranges builds its path from ::testing::TempDir() and the fixed name ravlix-logging.yaml. Each case opens that path with a std::ofstream, streams three required keys and one logging key into it, and loads it. Nothing looks at the state of the stream, so a file that cannot be opened or written goes unnoticed at that point.

That matters because the path is the same for any run of the program that uses the same temporary folder, and the file is not removed afterwards. If it already exists and belongs to another user, the open fails, the streamed text goes nowhere, and loadFromFile still succeeds because it finds a readable, complete document. Two runs at the same moment can also overwrite each other's file between the write and the load. In both situations the test judges a configuration that it did not write.

A concrete example shows how confusing the result is. The last case in the table writes retention_count: 0, so that is what a finished run leaves behind. If a later run cannot overwrite the file, its first case, which means to test rotation_size_mb: 0, reads retention_count: 0 instead. It expects a retention of 10 and one warning, but gets a retention of 0 and no warning. The failure points at readRavlixLoggingSettings, although the real problem is the file. With a checked write, that situation stops at the write itself, and with a private folder it does not arise from a leftover file at all.

The second weakness is in the check on the warnings. When a warning is expected, the code uses ASSERT_EQ on the size of the vector before it reads warnings[0]. The assertion is needed there, since indexing an empty vector would be undefined behaviour, but in a TEST body it returns from the whole test. One case with a missing or an extra warning therefore hides the result of each case after it. It also prints only the two sizes, not the texts that were really produced.

For the file I use test::WorkingFolder, which the start-up test in this file already uses. It creates a QTemporaryDir, enters it, and on destruction returns to the earlier folder before the temporary one is removed. I considered keeping TempDir() and adding the process id to the name, but that would still leave files behind and would need a removal step of its own. The existing class solves both points.

I create the folder inside the loop, one for each case. A single folder around the loop would be enough against other runs, but a folder per case also means that no case can read what an earlier one wrote. The cost is one small directory per row. WorkingFolder changes the working folder of the whole process, so it must not be held by two threads at once; the loop runs on the test's own thread and each instance is gone before the next is made.

Both tests that write a configuration start it with the same apiVersion, kind and spec lines, so I put the writing into one helper, writeConfiguration, in an anonymous namespace. It takes the file name and the text below spec:, closes the stream explicitly, and returns good(). Closing before the check is important, because buffered text may only reach the disk at that point, and a full disk would otherwise be reported by nobody. A failed open is covered as well, since the failbit stays set.

I let the helper return a bool instead of using a fatal assertion inside it. A fatal assertion in a helper only leaves the helper, so every caller would need ASSERT_NO_FATAL_FAILURE around the call, and forgetting it would bring the problem back. With a [[nodiscard]] bool the caller writes ASSERT_TRUE, and a forgotten check produces a compiler warning. Stopping the whole table there is right, because an unwritable temporary folder makes the remaining cases meaningless.

For the warnings I build the expected vector, which is empty or holds one text, and compare it with the real one using EXPECT_EQ. This checks the same things as before: exactly one warning with the given text, or none. Nothing is indexed any more, so the check does not have to be fatal, the later cases still run, and googletest prints the contents of both vectors when they differ.

The start-up test has the same unchecked write for bad.yaml, though it already works in a private folder. There a failed write would probably appear as a different list of console lines, which again blames the wrong code. It moves to the helper with the same document text, so the warnings it expects remain valid.

Since the table now gives a reliable answer for each row, I also want it to cover the edges that the ranges promise. The allowed retention count is 0-1000, so 1000 has to be taken and 1001 refused; an off-by-one in that bound would otherwise pass. The settings reader also treats a value that is no integer, including a number past 64 bits, like one out of range, and quotes its text in the warning. I add both forms for the rotation size, with lots and 99999999999999999999. A null value is different: it gives the default without a warning, so retention_count: ~ expects 100, 10 and no text.

The last new row sets two keys, rotation_size_mb: 0 and retention_count: 3. The expected result is a rotation size of 100, a retention of 3 and exactly one warning, about the size. This pins down that refusing one value does not reset the valid one beside it. Because a row can now hold more than one key, I rename the struct member value to keys and say in its comment how further lines are indented. The comment on warning also has to change, because an empty text now covers the null case too. I leave out a row with two refused values, because its result would depend on the order of the warnings, which I would have to check first.

The file uses std::string, std::vector and uint64_t and now relies on them a little more, so I include their standard headers directly rather than depending on what the start-up header brings in. No program code has to change: the new rows expect only what the settings reader is documented to do and what the existing messages already show. The expectations of the existing rows stay as they are. What I would still check by hand is that an unwritable temporary folder now fails at the ASSERT_TRUE around writeConfiguration and not at a later value.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace QELTQuorvel;
+
+namespace {
+
+// Writes `fileName` into the current folder: the keys every configuration
+// must have, then `spec`, the lines below "spec:" with their indentation.
+// False when any of it did not reach the file: a test that went on would
+// judge some other file, or none. Call with a test::WorkingFolder in place,
+// so that the file is this run's own and is removed with the folder.
+[[nodiscard]] bool writeConfiguration(const std::string& fileName, const std::string& spec) {
+    std::ofstream out(fileName);
+    out << "apiVersion: t/v1\nkind: Test\nspec:\n" << spec;
+    out.close();  // what is still buffered can fail here
+    return out.good();
+}
+
+}  // namespace
 
 TEST(RavlixStartup, LogLevelTextIsMatchedExactly) {
     const struct {
@@ -46,14 +65,16 @@
 
 // A rotation size of 0 or below used to rotate before every line, so the
 // log kept only its last few lines; the companion now refuses such values
-// with the main program's message and keeps its default.
+// with the main program's message and keeps its default. The table also pins
+// both ends of the allowed count, sizes that are no integer, a null value
+// and a refused value beside a good one.
 TEST(RavlixStartup, LoggingValuesOutOfRangeKeepTheDefaultWithTheMainProgramsMessage) {
     const struct {
         const char* name;
-        const char* value;
+        const char* keys;  // below "logging:"; a second line brings its own indentation
         uint64_t wantRotationMb;
         uint64_t wantRetention;
-        const char* warning;  // "" when the value is taken
+        const char* warning;  // "" when the value is taken, or is null and gives the default
     } kCases[] = {
         {"zero-rotated-before-every-line", "rotation_size_mb: 0", 100, 10,
          "Invalid spec.logging.rotation_size_mb: 0 (allowed >= 1), using 100"},
@@ -65,27 +86,32 @@
         {"negative-retention-shifted-forever", "retention_count: -1", 100, 10,
          "Invalid spec.logging.retention_count: -1 (allowed 0-1000), using 10"},
         {"no-backups-is-allowed", "retention_count: 0", 100, 0, ""},
+        {"largest-count-is-allowed", "retention_count: 1000", 100, 1000, ""},
+        {"one-past-the-largest-count", "retention_count: 1001", 100, 10,
+         "Invalid spec.logging.retention_count: 1001 (allowed 0-1000), using 10"},
+        {"word-is-no-size", "rotation_size_mb: lots", 100, 10,
+         "Invalid spec.logging.rotation_size_mb: lots (allowed >= 1), using 100"},
+        {"size-past-64-bits", "rotation_size_mb: 99999999999999999999", 100, 10,
+         "Invalid spec.logging.rotation_size_mb: 99999999999999999999 (allowed >= 1), using 100"},
+        {"null-is-the-default-without-a-word", "retention_count: ~", 100, 10, ""},
+        {"refused-size-leaves-the-count-beside-it", "rotation_size_mb: 0\n    retention_count: 3", 100, 3,
+         "Invalid spec.logging.rotation_size_mb: 0 (allowed >= 1), using 100"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        const std::string path = ::testing::TempDir() + "ravlix-logging.yaml";
-        {
-            std::ofstream out(path);
-            out << "apiVersion: t/v1\nkind: Test\nspec:\n  logging:\n    " << c.value << "\n";
-        }
+        test::WorkingFolder folder;  // one for each case: none can read an earlier one's file
+        ASSERT_TRUE(writeConfiguration("logging.yaml", std::string("  logging:\n    ") + c.keys + "\n"));
         ConfigurationManager config;
-        ASSERT_TRUE(config.loadFromFile(path));
+        ASSERT_TRUE(config.loadFromFile("logging.yaml"));
         std::vector<std::string> warnings;
         const LoggingSettings s = readRavlixLoggingSettings(config, &warnings);
         EXPECT_EQ(s.rotationSizeMb, c.wantRotationMb);
         EXPECT_EQ(s.retentionCount, c.wantRetention);
         EXPECT_EQ(s.file, "logs/quorveltovrinravlix.log");
-        if (*c.warning) {
-            ASSERT_EQ(warnings.size(), 1u);
-            EXPECT_EQ(warnings[0], c.warning);
-        } else {
-            EXPECT_TRUE(warnings.empty());
-        }
+        // Compared whole: a wrong count shows its texts and the later cases still run.
+        std::vector<std::string> wantWarnings;
+        if (*c.warning) wantWarnings.push_back(c.warning);
+        EXPECT_EQ(warnings, wantWarnings);
     }
 }
 
@@ -96,13 +122,11 @@
     // Start-up installs the process's log outputs: a process of its own.
     if (!test::inFreshProcess()) return test::expectPassesInFreshProcess();
     test::WorkingFolder folder;
-    {
-        std::ofstream out("bad.yaml");
-        out << "apiVersion: t/v1\nkind: Test\nspec:\n"
-               "  logging: {log_level: WARNING, retention_count: lots, syslog: {enabled: true, protocol: smoke}}\n"
-               "  database: {backend: sqlite, connection_string: data/t.db}\n"
-               "  alerts: {anomaly_persistence_seconds: .nan}\n";
-    }
+    ASSERT_TRUE(writeConfiguration(
+        "bad.yaml",
+        "  logging: {log_level: WARNING, retention_count: lots, syslog: {enabled: true, protocol: smoke}}\n"
+        "  database: {backend: sqlite, connection_string: data/t.db}\n"
+        "  alerts: {anomaly_persistence_seconds: .nan}\n"));
     QByteArray program("prog"), option("-c"), file("bad.yaml");
     char* argv[] = {program.data(), option.data(), file.data(), nullptr};
     ProgramLayout layout;
